The registry class tests repeat the same raw store access in several forms. The marker for "nothing stored" is spelled out as a hex number at every place that needs it. The lookups of a file type's unnamed value under HKEY_CLASSES_ROOT repeat the same empty name and root key, and the raw values prepared for the read-by-type test repeat the same root and section. Please remove this repetition, so that each check shows the key and the expectation it is about. Every existing check must stay as strict as it is, with no change to the registry class.

The helper stored() reads a value straight from the registry store, so that the tests can compare what cRegistry wrote with the bytes that really arrived. When queryValue does not return Success, stored() sets the type of the returned Value to 0xffffffffu. That is a sensible way to express absence, because a test can then use one EXPECT_EQ on the type for both outcomes. The weakness is that this marker has no name, although two tests depend on it.

The number stands in seven places: the comment above stored(), its body, the comment on storedType in WriteCase, the initialiser of the local constant none, and three checks on file-type keys. A reader who meets 0xffffffffu at the end of a check on Brimlo.Optim\DefaultIcon has to go back to stored() to learn that it means "not stored". If somebody picked another marker in stored(), the other places would have to follow by hand, and a forgotten one would fail with a puzzling mismatch of two type numbers.

The second repetition is in the file-type registration test. Every lookup below HKEY_CLASSES_ROOT passes QString() for the unnamed value and then the root key, because stored() defaults its root to HKEY_CURRENT_USER. With those two arguments written out, a plain "this key was not added" check takes four lines, and the only part that differs between such checks is the key path. The check for shell\edit even appears twice with identical text.

The third repetition is in the test that prepares a big-endian double word, a multi-text and a link value directly in the store. Each of its three calls names HKEY_CURRENT_USER and kSection again, although the test only cares about the value name, the type code and the bytes. Those three things are what the later reads through cRegistry depend on, so they should be what stands out.

I give the marker the name kNotStored and put it in the fixture, directly above stored(), because stored() is the function that produces it. The tests are members of classes derived from the fixture, so they can use the name without qualification. EXPECT_EQ binds its arguments by reference, which would need a separate definition for a static constexpr member before C++17. The registry store header already declares inline constexpr variables, so the program is built as C++17 or later and the member is implicitly inline.

An alternative would be to let stored() return a std::optional. That would make absence explicit in the type, but every check that now reads .data or .type would need an additional step, and the table of writes would need a different way to express "nothing stored" in its expected type. Keeping the marker as a type code leaves the comparison of raw.type with the expected type in its present simple form, so a name for the marker is enough.

For the file-type keys I add storedClass(), which takes only the key path and calls stored() with an empty value name and HKEY_CLASSES_ROOT. I considered changing the default root of stored() or the order of its parameters instead, but the section and name lookups under the current user rely on that default. The lookup under HKEY_LOCAL_MACHINE in the registration loop keeps calling stored() directly. It is the only one with that root there, and its path carries the machineClasses prefix, so a helper for it would save nothing.

For the prepared values I add storeRaw(), which writes a type code and bytes under kSection. It returns the registry::Status and does not assert anything itself. This matters because ASSERT_EQ inside a helper would only leave the helper, and the test would carry on with a value that is missing. With the status returned, the ASSERT_EQ stays in the test body and a refused write still ends the test at that point, as it does today.

The DefaultIcon check shows that the meaning stays the same. The registration leaves the icon index at its default of -1 and writes no such key, so queryValue fails. Under the present lines stored() then gives type 4294967295, and the check compares it with the literal 0xffffffffu. Under the new lines storedClass() passes the same root, path and empty name to stored(), gets the same 4294967295, and the check compares it with kNotStored, which has that value. If the key were written by mistake as plain text, the type would be 1 and both forms would fail.

The value "big" behaves in the same way. Today the test passes a braced Value with REG_DWORD_BIG_ENDIAN and the bytes 00 00 01 02 to setValue. The new call passes the name, the same type code 5 and the same four bytes to storeRaw(), which builds that Value and hands it to the same store under the same key. The later read therefore still expects the integer 258. The length arguments of the QByteArray constructors have to be carried over exactly, because the multi-text bytes contain embedded NULs and a missing length would cut them at the first one.

In the test of the writes I keep the local constant none and only initialise it from kNotStored. It is probably used in several rows of the table that follows, where a short word keeps the columns readable, so replacing it there would touch many rows for little gain. Its value no longer needs to be kept in step by hand. The comment on storedType changes as well and now refers to the name.

I do not add new cases, because nothing about cRegistry changes and the existing checks already pin down both sides of each helper. storedClass() is used for present keys, where the bytes are compared, and for absent keys, where the type is compared. storeRaw() is covered by the reads that follow it in the same test. What I still have to check is that the file builds without warnings and that all of its tests pass as before.

@@ -32,14 +32,31 @@
     }
     void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
 
+    // The type that stored() gives for a value the store does not hold. No value type has this
+    // code, so absence can be compared like any other type.
+    static constexpr quint32 kNotStored = 0xffffffffu;
+
     // This reads a raw value from the store without going through cRegistry. A failed query sets
-    // type to 0xffffffff so that absence can be compared like any other type.
+    // type to kNotStored.
     registry::Value stored(const QString& section, const QString& name,
                            quint32 root = registry::HKEY_CURRENT_USER) {
         registry::Value v;
         if (registry::Store::user().queryValue(root, section, name, &v) != registry::Success)
-            v.type = 0xffffffffu; // marks "not stored"
+            v.type = kNotStored;
         return v;
+    }
+
+    // This reads the unnamed value of a key below HKEY_CLASSES_ROOT, where file types and their
+    // shell commands are registered.
+    registry::Value storedClass(const QString& key) {
+        return stored(key, QString(), registry::HKEY_CLASSES_ROOT);
+    }
+
+    // This writes a raw value below kSection without going through cRegistry. The caller asserts
+    // the result, so that a refused write ends the test.
+    registry::Status storeRaw(const QString& name, quint32 type, const QByteArray& data) {
+        return registry::Store::user().setValue(registry::HKEY_CURRENT_USER, kSection, name,
+                                                {type, data});
     }
 
     QTemporaryDir m_dir;
@@ -52,7 +69,7 @@
     const char* name;
     qint32 valueType;
     QVariant written;
-    quint32 storedType; // 0xffffffff: nothing stored
+    quint32 storedType; // kNotStored: nothing stored
     QByteArray storedBytes;
     QVariant readBack;
     int reports;
@@ -64,7 +81,7 @@
 // Numbers written as text use a decimal comma, so 1234.5 becomes 1234,5.
 TEST_F(RegistryClassTest, WritesConvertByTypeAndReadBack) {
     qputenv("BRIMLO_REG_TEST", "expanded");
-    const quint32 none = 0xffffffffu;
+    const quint32 none = kNotStored;
     // Double words are stored little-endian: 258 is 0x0102, giving bytes 02 01 00 00, and a 16-bit
     // -2 widens to FE FF FF FF. A big-endian request is stored as REG_DWORD. Digit text with a
     // double-word type stores nothing and shows no report, while the refused types store nothing
@@ -165,16 +182,11 @@
 // Multi-text gives its strings joined by NULs, without the final terminator. REG_LINK gives its
 // raw bytes.
 TEST_F(RegistryClassTest, StoredTypesWithoutAWriterReadByTheirType) {
-    auto& store = registry::Store::user();
-    ASSERT_EQ(store.setValue(registry::HKEY_CURRENT_USER, kSection, "big",
-                             {registry::REG_DWORD_BIG_ENDIAN, QByteArray("\x00\x00\x01\x02", 4)}),
+    ASSERT_EQ(storeRaw("big", registry::REG_DWORD_BIG_ENDIAN, QByteArray("\x00\x00\x01\x02", 4)),
               registry::Success);
-    ASSERT_EQ(store.setValue(registry::HKEY_CURRENT_USER, kSection, "multi",
-                             {registry::REG_MULTI_SZ, QByteArray("a\0bc\0\0", 6)}),
+    ASSERT_EQ(storeRaw("multi", registry::REG_MULTI_SZ, QByteArray("a\0bc\0\0", 6)),
               registry::Success);
-    ASSERT_EQ(store.setValue(registry::HKEY_CURRENT_USER, kSection, "link",
-                             {registry::REG_LINK, QByteArray("\x07\x08", 2)}),
-              registry::Success);
+    ASSERT_EQ(storeRaw("link", registry::REG_LINK, QByteArray("\x07\x08", 2)), registry::Success);
     reg.setValueKey(QStringLiteral("big"));
     EXPECT_EQ(reg.Value(), QVariant(qint32(258)));
     EXPECT_EQ(reg.ValueType(), cRegistry::REG_DWORD_BIG_ENDIAN);
@@ -367,17 +379,13 @@
         SCOPED_TRACE(e.key);
         // The expected values are text stored with a trailing NUL.
         const QByteArray bytes = QByteArray(e.text) + '\0';
-        const registry::Value inClasses =
-            stored(QString::fromLatin1(e.key), QString(), registry::HKEY_CLASSES_ROOT);
+        const registry::Value inClasses = storedClass(QString::fromLatin1(e.key));
         const registry::Value inMachine = stored(machineClasses + QString::fromLatin1(e.key),
                                                  QString(), registry::HKEY_LOCAL_MACHINE);
         EXPECT_EQ(inClasses.data, bytes);
         EXPECT_EQ(inMachine.data, bytes);
     }
-    EXPECT_EQ(
-        stored(QStringLiteral("Brimlo.Optim\\DefaultIcon"), QString(), registry::HKEY_CLASSES_ROOT)
-            .type,
-        0xffffffffu);
+    EXPECT_EQ(storedClass(QStringLiteral("Brimlo.Optim\\DefaultIcon")).type, kNotStored);
     EXPECT_EQ(reg.ClassKey(), cRegistry::HKEY_LOCAL_MACHINE);
 
     // Right after the registration ClassKey is HKEY_LOCAL_MACHINE, where the
@@ -386,23 +394,15 @@
                                 QStringLiteral("brimlo --edit \"%1\"")};
     DialogRecorder recorder;
     reg.CreateAdditionalEXEAssociations(QStringLiteral("Brimlo.Optim"), items);
-    EXPECT_EQ(
-        stored(QStringLiteral("Brimlo.Optim\\shell\\edit"), QString(), registry::HKEY_CLASSES_ROOT)
-            .type,
-        0xffffffffu);
+    EXPECT_EQ(storedClass(QStringLiteral("Brimlo.Optim\\shell\\edit")).type, kNotStored);
     // With the class root set, items are read in threes: verb, caption and command. A list of two
     // has no complete triple, so nothing is added.
     reg.setClassKey(cRegistry::HKEY_CLASSES_ROOT);
     reg.CreateAdditionalEXEAssociations(QStringLiteral("Brimlo.Optim"), items.mid(0, 2));
-    EXPECT_EQ(
-        stored(QStringLiteral("Brimlo.Optim\\shell\\edit"), QString(), registry::HKEY_CLASSES_ROOT)
-            .type,
-        0xffffffffu);
+    EXPECT_EQ(storedClass(QStringLiteral("Brimlo.Optim\\shell\\edit")).type, kNotStored);
     // A full triple adds shell\edit with its command, and none of the three calls shows a report.
     reg.CreateAdditionalEXEAssociations(QStringLiteral("Brimlo.Optim"), items);
-    EXPECT_EQ(stored(QStringLiteral("Brimlo.Optim\\shell\\edit\\command"), QString(),
-                     registry::HKEY_CLASSES_ROOT)
-                  .data,
+    EXPECT_EQ(storedClass(QStringLiteral("Brimlo.Optim\\shell\\edit\\command")).data,
               QByteArray("brimlo --edit \"%1\"") + '\0');
     EXPECT_TRUE(recorder.shown.isEmpty());
 }
